Text drawn on the canvas has no notion of tabs. A tab is passed along inside the line's text and measured like any other character, so the columns of a tabbed table don't line up. Wrapping also turns tabs into single spaces.

A tab should move on to the next tab stop, with stops eight digit widths apart from the start of the line, in both fonts. Measured size must match what is drawn. The pieces between tabs may become separate text entries. When wrapping, a tabbed line that already fits should keep its tabs. Text without tabs must come out as today.

The canvas records text line by line. `DrawText` splits the text at line breaks, and each non-empty line becomes one `FCanvasItem` whose `text` is the whole line and whose `position` is `{x, at}`. The line's width comes from a single `MeasureLine` call. `TextSize` does the same sum without recording anything. Neither function looks at what is inside a line.

That is where tabs go wrong. A `'\t'` stays in `item.text`, so its appearance is left to whoever paints the item, and its width is whatever the measuring function returns for that character. Without a measuring function it takes one fixed cell, which is 8 pixels at scale 1. In both cases its width does not depend on where it falls in the line, and a tab stop needs exactly that dependence.

The canvas already has a `Monospace` font meant for tables and reports whose columns must line up, and the simulation HUD draws a report row by row using that font's line height. Today the only way to align such rows within a single text is to pad them with spaces by hand. In the proportional font even that fails, because a space and a digit usually differ in width.

Take `DrawText` with "ab\tc" at x 0 in fixed cells at scale 1. At present it records one item holding the tab and returns a width of 32, for four cells. With tab stops it records "ab" at 0 and "c" at 64, and the width becomes 72. A row "longer\tc" below it also puts its "c" at 64, whereas counting cells today would place the two second columns at 24 and 56.

The obvious cheap solution is to replace each tab with enough spaces to reach the next multiple of eight characters. That keeps one item per line, but it only works when all characters are equally wide, so the default `Proportional` font would stay ragged. It would also need a character count that agrees with the font. I prefer to place the pieces by pixel position, because the canvas already measures in pixels and every text item carries its own position.

So the layout of one line goes into a helper, `LayOutLine`, which returns the pieces between tabs with their offsets, plus the width of the whole line. `DrawText` turns the pieces into items and `TextSize` takes only the width. Since both read the same result, a box sized beforehand still fits the text drawn into it. The helper takes the measurement as a function argument, because `MeasureLine` is private to `FCanvas` and a free function cannot call it.

The distance between stops is the measured width of eight zeros. I use digits rather than spaces because a measuring function that reports the inked extent could return zero for a space, while a digit always has a width. Measuring all eight at once also lets a real font include its own spacing between them. In fixed cells the result is 64 pixels at scale 1, and it follows the scale because the measurement does.

Text that ends right at a stop needs care. Pixel widths are floats, so a piece that should end exactly on a stop can land a hair before it, and a plain round-up would then put the next column directly against it. `NextTabStop` therefore skips a stop that lies no more than half a digit ahead. Seven characters end at 56 and go to 64, while eight characters end at 64 and go to 128. In a proportional font the same rule keeps neighbouring columns from touching.

If the tab width comes out as zero, for instance at scale 0, dividing by it would give NaN or infinity. In that case the pen stays where it is. The comparison is written as `!(tab_width > 0)` so that a NaN from a measuring function also takes this path instead of spreading into the stop calculation.

Leading and consecutive tabs need no special treatment. An empty piece records nothing, but the pen still moves to the next stop, so "\tx" puts its "x" at 64 and "a\t\tb" puts "b" at 128. A trailing tab does count towards the width, so "a\t" is 64 wide. A line made only of tabs records no item but still moves the next line down, just as an empty line does.

Wrapping needs its own change, because `WrapText` reads words with `>>`, which treats a tab as ordinary whitespace. The message box in the window wraps its message before drawing it, so without this its tables would probably lose their columns before `DrawText` ever saw a tab. A line that contains a tab and fits the width in its tabbed form can be kept whole. In fixed cells, "ab\tc" is 72 wide, so at width 80 it comes back unchanged instead of as "ab c".

A tabbed line that is too wide still goes through word wrapping, where its tabs become single spaces. Breaking a table row across lines while keeping its columns would need a rule for continuation cells, and a general text canvas has no basis for choosing one. At width 64 the same example therefore still gives "ab c". Trailing spaces, tabs and carriage returns are trimmed before the check, because word splitting already discards them, and a line of nothing but tabs still wraps to an empty string.

Lines without tabs must behave exactly as now. `LayOutLine` returns such a line as one piece at offset 0, measured whole by one call, so kerning across it is unaffected. `DrawText` still skips empty lines before laying anything out, so "a\n\nb" keeps its two items and its `{8, 48}` size. What a caller can notice is that a tabbed line may yield several text items, so anything listing the drawn texts gets its pieces separately.

Tests should pin down the item positions for "ab\tc" and "longer\tc", the step from 64 to 128 between seven and eight characters, and that `TextSize` returns the same size as `DrawText` for a tabbed text of several lines. A measuring function with uneven character widths is worth one case, since that is where padding with spaces would fail. For wrapping, the widths 80 and 64 cover both outcomes, and a tabbed line ending in a carriage return should come back without it.

@@ -3,15 +3,74 @@
  * appends to the same list, so call order is draw order, and nothing here removes an item. Text is
  * split at line breaks, and its lines are measured by the supplied function or, without one, by a
  * fixed cell size. Drawing, sizing and wrapping share that measurement, so a layout computed
- * beforehand matches what is drawn.
+ * beforehand matches what is drawn. A tab moves to the next tab stop, counted from the start of its
+ * line, so rows in the same font and scale share their stops.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <sstream>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many digit widths apart.
+constexpr std::string::size_type kTabColumns = 8;
+
+// A piece of a line between tabs, and how far right of the line's start it is drawn.
+struct FTextRun {
+  std::string text;
+  float offset;
+};
+
+struct FLineLayout {
+  std::vector<FTextRun> runs;
+  float width = 0;
+};
+
+using FMeasureWidth = std::function<float(const std::string& piece)>;
+
+float NextTabStop(float pen, float tab_width) {
+  // Without a usable width, as at scale 0, there are no stops and the tab takes no room.
+  if (!(tab_width > 0))
+    return pen;
+  // A stop no more than half a digit ahead is skipped. Otherwise a piece that ends a rounding
+  // error before a stop would touch the next one.
+  const float min_gap = tab_width / static_cast<float>(2 * kTabColumns);
+  return (std::floor((pen + min_gap) / tab_width) + 1) * tab_width;
+}
+
+// In fixed cells at scale 1 the stops are 64 apart: "ab\tc" gives "ab" at 0 and "c" at 64, and is
+// 72 wide. Empty pieces give no run, but their tabs still move the pen.
+FLineLayout LayOutLine(const std::string& line, const FMeasureWidth& measure) {
+  FLineLayout layout;
+  if (line.find('\t') == std::string::npos) {
+    layout.runs.push_back({line, 0.0F});
+    layout.width = measure(line);
+    return layout;
+  }
+  // Digits rather than spaces, as a measure of the inked extent may give a space no width.
+  const float tab_width = measure(std::string(kTabColumns, '0'));
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = line.find('\t', start);
+    const std::string piece = line.substr(start, end - start);
+    if (!piece.empty()) {
+      layout.runs.push_back({piece, layout.width});
+      layout.width += measure(piece);
+    }
+    if (end == std::string::npos)
+      return layout;
+    layout.width = NextTabStop(layout.width, tab_width);
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // A trailing break yields a final empty line: "a\n" gives "a" and "", and "" gives one empty line.
 // The result therefore has at least one element.
@@ -73,21 +132,28 @@
 FVector2D FCanvas::DrawText(float x, float y, const std::string& text, const FColor& color,
                             float scale, ECanvasFont font) {
   const float line_height = LineHeight(scale, font);
+  const FMeasureWidth measure = [&](const std::string& piece) {
+    return MeasureLine(piece, scale, font).X;
+  };
   float width = 0;
   float at = y;
   for (const std::string& line : SplitLines(text)) {
     // An empty line adds no item but still moves the next one down. In fixed cells at scale 1,
     // "a\n\nb" draws at y and y + 32 and returns {8, 48}.
     if (!line.empty()) {
-      FCanvasItem item;
-      item.kind = FCanvasItem::EKind::Text;
-      item.position = {x, at};
-      item.color = color;
-      item.text = line;
-      item.scale = scale;
-      item.font = font;
-      items_.push_back(std::move(item));
-      width = std::max(width, MeasureLine(line, scale, font).X);
+      const FLineLayout layout = LayOutLine(line, measure);
+      // One item for a line without tabs, else one for each piece between them.
+      for (const FTextRun& run : layout.runs) {
+        FCanvasItem item;
+        item.kind = FCanvasItem::EKind::Text;
+        item.position = {x + run.offset, at};
+        item.color = color;
+        item.text = run.text;
+        item.scale = scale;
+        item.font = font;
+        items_.push_back(std::move(item));
+      }
+      width = std::max(width, layout.width);
     }
     at += line_height;
   }
@@ -110,7 +176,10 @@
 FVector2D FCanvas::TextSize(const std::string& text, float scale, ECanvasFont font) const {
   const std::vector<std::string> lines = SplitLines(text);
   float width = 0;
-  for (const std::string& line : lines) width = std::max(width, MeasureLine(line, scale, font).X);
+  const FMeasureWidth measure = [&](const std::string& piece) {
+    return MeasureLine(piece, scale, font).X;
+  };
+  for (const std::string& line : lines) width = std::max(width, LayOutLine(line, measure).width);
   return {width, LineHeight(scale, font) * static_cast<float>(lines.size())};
 }
 
@@ -123,6 +192,13 @@
                                            ECanvasFont font) const {
   std::vector<std::string> wrapped;
   for (const std::string& paragraph : SplitLines(text)) {
+    // A tabbed line that fits is kept whole, so its columns survive. A wider one is wrapped by
+    // words, which turns its tabs into single spaces. Trailing blanks are dropped either way.
+    const std::string row = paragraph.substr(0, paragraph.find_last_not_of(" \t\r") + 1);
+    if (row.find('\t') != std::string::npos && TextSize(row, scale, font).X <= width) {
+      wrapped.push_back(row);
+      continue;
+    }
     std::istringstream words(paragraph);
     std::string word;
     std::string line;
